The ring-wrap test in the log module suite pushes 1600 lines from four threads through a 2 KiB ring, and its own scaffolding adds work on that path. The capturing sink makes a separate string for each delivery, the writers build fresh padding for each line, and the check copies text out of each captured line several times. That slows the draining of the ring and causes avoidable full-ring retries. Make sending, capturing and checking these lines cheap, so that the run mostly exercises the logger. Every delivered line must still be verified for thread, order and exact content.

The sink that `Collector` hands out is called for each chunk of text an output receives. Today it takes the lock and runs `lines_.emplace_back(text, len)`, which builds a new `std::string`. A log line starts with a 31-character head, longer than common standard libraries store inside the string object, so practically every delivery costs a heap allocation. Now and then the vector of strings also has to grow.

This matters because of where the sink runs. The log module has one writer thread that hands lines to the outputs, and a line stays in the ring until that thread pops it. The pop probably happens after the output call returns, so time spent in the sink is time during which ring space is not given back. With a small ring and several producers, a slow sink turns into `LOG_ERR_RING_FULL` results. Each of those makes a producer yield and call `Write` again.

The producers add work of their own. For each line they construct a `pad` string of up to 149 characters, although a given thread only ever repeats one letter. On each refused write they also increment `ringFull`, an atomic that all the threads share, so the retry loop moves a cache line between cores just to keep a statistic.

The checking side copies the text again. `Lines()` duplicates the whole vector, so each line is allocated a second time. `ParseLine` then returns `level` and `message` as new strings, and the loop takes a substring of the message for the padding and builds another string to compare it with. A `std::map` lookup for a handful of small thread numbers comes on top.

For the sink I append the text to one `std::string` and record where each delivery ends in a vector of offsets. An append normally costs a copy and an offset push, with no allocation per line. `Lines()` keeps its signature and still returns independent strings made under the lock, so its callers need no change. I considered returning views into the buffer, which would avoid that copy too. But a later delivery could reallocate the buffer and leave the views dangling, and the present comment promises that callers can iterate without racing deliveries. Building the strings once, after the hot phase, is a fair price for keeping that promise.

A growing buffer would still reallocate a few times during the run, so `Collector` also gets a `Reserve` method. The longest line in this test has the 31-character head, a prefix such as `t3 n399 ` of 8 characters, 149 characters of padding and two for CR LF, which makes 190 bytes. Reserving 200 bytes for each of the 1601 expected deliveries therefore covers the whole run. The call comes after `EnableOutput`, when the writer may already be delivering the version header, so `Reserve` takes the same lock as the sink.

On the producer side, one 150-character string per thread is made before any thread starts and is only read afterwards, so sharing it needs no synchronisation. The padding is cut from it with a `%.*s` conversion, whose precision is the same `(n * 37 + id * 11) % 150` as before. The text that reaches the ring is therefore unchanged: thread 2 with `n` equal to 5 gives 207 modulo 150, which is 57 letters `c`, both before and after. With `id` 0 and `n` 0 the precision is zero, so nothing is printed after `t0 n0 `, just as the empty `pad` gives now. Retries are counted in a local variable and added to `ringFull` once, when the thread finishes. The reported total stays a count of every retry.

For parsing, I make `ParsedLine::level` and `ParsedLine::message` views, and let `Digits` and `ParseLine` take a `std::string_view`. With a view as the parameter, its `substr` yields another view, so the parsing logic itself does not have to change. The cost is a lifetime rule: the line must outlive the parsed result, and a comment on the struct says so. In the loop here the strings live in `lines`, which outlasts each `p`.

That change also rules out keeping `sscanf` in the loop. A view is not terminated at its end, and the character after `message` is the line's own CR. The trailing space in the format `t%d n%d %n` skips any white space, so for `t0 n0 ` followed by CR LF the scan would run past the message and set `used` to 8, while the message has only 6 characters. The following `substr` would then throw. Copying the message back into a string just to scan it would restore the allocation I want to avoid.

Instead I read the thread number with `Digits`, take the expected line number from the per-thread counter, and build the whole expected message in a string that is reused across iterations. One comparison then covers the thread number, the line number, the order and the padding. It is at least as strict as the present checks, because `sscanf` tolerates extra white space between the fields and an exact comparison does not. If a thread's line 7 arrives where line 6 is due, today `n` differs from `next[id]`. In the new form `t1 n7 ...` differs from `t1 n6 ...`, and the failure shows both full texts.

The single-digit read is enough because `kThreads` is 4. A malformed message such as `t12 n0 ` would be read as thread 1 and then fail the full comparison, so nothing slips through. The range check stays an assertion ahead of the array access, which is what makes a plain array safe in place of the map. With the map and `sscanf` gone from the loop, `<map>` and `<cstdio>` probably have no other user in this suite, while `<string_view>` is now needed.

The test itself pins down what must not change: the exact number of deliveries, the version header first, and each thread's messages in sequence with exact padding. I add no timing assertion, because the number of full-ring retries depends on the scheduler and a threshold would be flaky. `RingFullRetries` remains available for anyone who wants to compare runs.

@@ -14,12 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,34 +40,54 @@
     {
         return [this](const char* text, size_t len) {
             std::lock_guard<std::mutex> g(lock_);
-            lines_.emplace_back(text, len);
+            // Runs on the path that drains the ring, so a delivery only appends to one shared
+            // buffer instead of allocating a string of its own.
+            text_.append(text, len);
+            ends_.push_back(text_.size());
         };
+    }
+    // Makes room ahead of a run, so that deliveries within these totals never grow the buffers.
+    void Reserve(size_t lines, size_t bytes)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        ends_.reserve(lines);
+        text_.reserve(bytes);
     }
     // Returns a copy taken under the lock, so the caller can iterate without racing further
     // deliveries.
     std::vector<std::string> Lines() const
     {
         std::lock_guard<std::mutex> g(lock_);
-        return lines_;
+        std::vector<std::string> lines;
+        lines.reserve(ends_.size());
+        size_t begin = 0;
+        for (const size_t end : ends_) {
+            lines.emplace_back(text_, begin, end - begin);
+            begin = end;
+        }
+        return lines;
     }
 
 private:
     // Mutable so the const Lines can still lock it.
     mutable std::mutex lock_;
-    std::vector<std::string> lines_;
+    // Every delivery back to back, and the offset at which each one ends.
+    std::string text_;
+    std::vector<size_t> ends_;
 };
 
-// A parsed line "[YYYY-MM-DD hh:mm:ss.mmm][LVL] message\r\n".
+// A parsed line "[YYYY-MM-DD hh:mm:ss.mmm][LVL] message\r\n". Level and message point into the
+// line that was parsed, so that line must outlive them.
 struct ParsedLine {
     tm local{};
     int ms = 0;
-    std::string level;
-    std::string message;
+    std::string_view level;
+    std::string_view message;
 };
 
 // Reads exactly n decimal digits starting at pos, so "0930" gives 930. It fails on a short string
 // or any non-digit, and then leaves *value untouched.
-bool Digits(const std::string& s, size_t pos, size_t n, int* value)
+bool Digits(std::string_view s, size_t pos, size_t n, int* value)
 {
     if (pos + n > s.size())
         return false;
@@ -85,7 +104,7 @@
 // Field positions: year 1–4, month 6–7, day 9–10, hour 12–13, minute 15–16, second 18–19,
 // milliseconds 21–23. The level starts at 26. For a three-letter level, "] " sits at 29, so the
 // message starts at 31, the 31-byte head the other tests rely on.
-bool ParseLine(const std::string& line, ParsedLine* out)
+bool ParseLine(std::string_view line, ParsedLine* out)
 {
     // Separators at their fixed places in the time stamp.
     const std::pair<size_t, char> seps[] = {{0, '['}, {5, '-'}, {8, '-'}, {11, ' '}, {14, ':'},
@@ -288,22 +307,34 @@
 
     std::atomic<int> failures{0};
     std::atomic<int> ringFull{0};
+    // Head, numbers, padding and CR LF stay below 200 bytes a line.
+    out.Reserve(1 + kThreads * kLines, (1 + kThreads * kLines) * 200);
+    // Each thread's padding is cut from one string, made before the threads start.
+    constexpr int kPadLimit = 150;
+    auto padLength = [](int id, int n) { return (n * 37 + id * 11) % kPadLimit; };
+    std::vector<std::string> fills;
+    for (int id = 0; id < kThreads; ++id)
+        fills.push_back(std::string(kPadLimit, static_cast<char>('a' + id)));
     auto writer = [&](int id) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const char* const fill = fills[static_cast<size_t>(id)].c_str();
+        // Counted here and added up once, so retrying threads do not contend for the total.
+        int retries = 0;
         for (int n = 0; n < kLines; ++n) {
             // Lines of varying length so they wrap at different places.
-            const std::string pad(static_cast<size_t>((n * 37 + id * 11) % 150), static_cast<char>('a' + id));
+            const int pad = padLength(id, n);
             int rc;
             // Retries only on a full ring, until a 20-second deadline. Any other result, or a full
             // ring past the deadline, counts as a failure.
-            while ((rc = log.Write(LOG_LEVEL_INF, "f", n, "t%d n%d %s", id, n, pad.c_str())) == LOG_ERR_RING_FULL &&
+            while ((rc = log.Write(LOG_LEVEL_INF, "f", n, "t%d n%d %.*s", id, n, pad, fill)) == LOG_ERR_RING_FULL &&
                    std::chrono::steady_clock::now() < deadline) {
-                ++ringFull;
+                ++retries;
                 std::this_thread::yield();
             }
             if (rc != LOG_OK)
                 ++failures;
         }
+        ringFull += retries;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -316,19 +347,21 @@
     const auto lines = out.Lines();
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
     EXPECT_EQ(lines[0], "SDK V4.2.1.2\n");
-    // Each thread id starts at 0 by default, so every thread's lines must appear as 0, 1, 2 and so
-    // on.
-    std::map<int, int> next;
+    // Each thread's count starts at 0, so every thread's lines must appear as 0, 1, 2 and so on.
+    int next[kThreads] = {};
+    // Reused for every line, so it soon stops allocating.
+    std::string expected;
     for (size_t i = 1; i < lines.size(); ++i) {
         ParsedLine p;
         ASSERT_TRUE(ParseLine(lines[i], &p)) << lines[i];
-        int id = -1, n = -1, used = 0;
-        // %n stores the offset after "t%d n%d " without adding to the count, so success returns 2.
-        ASSERT_EQ(std::sscanf(p.message.c_str(), "t%d n%d %n", &id, &n, &used), 2) << p.message;
-        ASSERT_TRUE(id >= 0 && id < kThreads) << p.message;
-        EXPECT_EQ(n, next[id]++) << "thread " << id;
-        EXPECT_EQ(p.message.substr(static_cast<size_t>(used)),
-                  std::string(static_cast<size_t>((n * 37 + id * 11) % 150), static_cast<char>('a' + id)));
+        int id = -1;
+        // One digit is enough for kThreads; a longer number fails the comparison below.
+        ASSERT_TRUE(Digits(p.message, 1, 1, &id) && id < kThreads) << p.message;
+        const int n = next[id]++;
+        // The whole message at once: thread, line number in order, and padding.
+        expected.assign("t").append(std::to_string(id)).append(" n").append(std::to_string(n)).append(" ");
+        expected.append(fills[static_cast<size_t>(id)], 0, static_cast<size_t>(padLength(id, n)));
+        EXPECT_EQ(p.message, expected) << "thread " << id;
     }
     // Reports how often the ring was full in the test's result output.
     RecordProperty("RingFullRetries", ringFull.load());
